The byte limit on an archive listing is only loosely tested. After an exact fit, the next entry is refused, but that entry is dozens of bytes too large, so a limit that is slightly too generous would pass. The filling entries are also all files with date 0 and size 0, and after a refusal only the entry count is compared. Please have the tests show that a single byte over the limit is refused, that folders, long dates and sizes, and non-ASCII names are counted correctly, and that a refusal leaves the listing's contents unchanged. This limit keeps hostile archives from filling memory.

The byte limit test fills a `ListingBuilder` until its answer is exactly `kMaxListingBytes`, confirms that size with `encodeArchiveEntries`, and then appends an empty folder entry that must be refused. That proves the limit is not too strict, because the exact fit is accepted. It says much less about whether the limit is too generous.

The reason is the size of the entry that gets refused. An empty file entry takes 41 bytes of JSON, and a folder takes 40, because `true` is one character shorter than `false`. With its comma, the refused entry adds 41 bytes. The listing stands at 67108864 bytes, so the present test asks only whether 67108905 bytes are refused. A builder that let the answer reach 67108865 bytes would pass, and so would one with 40 bytes of slack.

The second weakness is in the filling entries. Each one has `dir` false, `date` 0 and `size` 0, and `overhead` is measured once from an entry with those same members. A builder that charged a flat 41 bytes per entry besides its name would agree with this test exactly. Real entries have dates and sizes of many digits, so such a builder would undercount real archives.

The header says that the builder measures each entry's own text, so I expect the program to handle both points already. The gap is in what the tests would notice, and that is where the work belongs. The new expectations follow from the declared contract: `append` throws when the entry would pass a bound, and the answer is counted in bytes.

For the one-byte check, I build the last name one plain character longer than the remaining room. The present code already computes that room, and the encoder check confirms the arithmetic for the entry that fits. An extra `n` is one byte in the answer, so the longer entry must end at the bound plus one. If the exact fit measures correctly, the longer entry is wrong by precisely one byte.

The order of the two attempts needs care. It is tempting to offer the long entry to the builder first and then append the fitting one to the same object. However, the header promises only that the entries stay unchanged after a refusal, and it says nothing about the remaining room. I therefore let a copy of the builder take the refusal, and the original, which has refused nothing, receives the exact fit. That way the test does not add a promise of its own.

Take plain names as an example. Each filling entry adds 1048576 bytes of name, 41 bytes of overhead and a comma, except that the first has no comma. The loop appends 62 of them, which brings the answer to 65014317 bytes and leaves a room of 2094505 for the last name. Under the present lines, only that name and the later empty folder are tried. Under the new lines, a name of 2094506 characters is tried as well, and the resulting 67108865 bytes must be refused.

For the members, each case carries an `ArchiveEntry` with its own `dir`, `date` and `size`, and `overhead` is measured inside the loop from that entry. One new case uses folders. Another uses the largest unsigned value for both numbers, which takes 20 digits each and raises the overhead from 41 to 79 bytes.

That last case shows the difference well. It also ends with 63 entries, so a builder charging a flat 41 bytes would be 63 times 38, or 2394 bytes, short. It would accept the entry that is one byte over, and the test would fail. With the present cases, the same builder gives no sign of the mistake, since all their entries really do have 41 bytes of overhead.

Names also need a character longer than one byte. The present `character` member is a `char`, so it can only express one-byte characters. Making it a `std::string` allows `报`, which is written as itself and takes three bytes of the answer. A builder that counted characters instead of bytes would be caught there. The division and remainder by `written` still work, because the remainder is filled with plain `n` characters.

The third weakness is what happens after a refusal. Both tests compare only `entries().size()`, while the header says the entries kept so far are unchanged. A refusal that cleared or altered an existing name would keep the count and pass. I compare the whole list with a copy taken before the attempt, using the equality that `ArchiveEntry` already has. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print the entries as raw bytes when it fails.

There are now three refusals to check in the same way: one at the entry bound and two at the byte bound. Repeating the try block for each would make the file longer and let the copies drift apart. One shared helper checks the exception type, the message and the contents. The messages remain literal text at each call, so the user-facing wording stays pinned. The explicit size check at the entry bound also stays.

Since the encoder is the measure for the byte limit, its text for the new combination should be pinned too. The present table has the largest value only as a date, with a smaller size next to it. I add a folder whose date and size are both 18446744073709551615 and compare it with literal JSON. Otherwise, an encoder and a builder that shared a mistake in the size digits could agree with each other.

The cost is memory and some time. A byte-limit case can hold the listing, its copy and the snapshot at once, which is about three times 64 MiB at most for names that are stored as they are written. There are also six cases instead of three. That seems acceptable for a test of this limit, and everything extra is released at the end of each case. The comment at the top should mention the one-byte check, and the one beside the encoder check should cover both refusals.

@@ -3,8 +3,9 @@
  * the limits on how many entries and how many bytes a listing may hold, and the packing of a time
  * into an MS-DOS number. The encoder is compared with literal text first, and its output size then
  * serves as the measure for the byte limit. ListingBuilder is filled up to a limit, must throw
- * ListingError on the next entry, and must still hold what it had before. The date cases depend on
- * the process time zone, so they set it themselves.
+ * ListingError on the next entry, and must still hold what it had before. An entry that passes the
+ * byte limit by a single byte must be refused as well. The date cases depend on the process time
+ * zone, so they set it themselves.
  */
 #include "utils/compress_utils/archive_listing.h"
 #include "utils/compress_utils/dos_date_time.h"
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vellumine::utils::compress_utils {
 namespace {
+
+// FIELDS with COUNT times CHARACTER and then PLAIN times n added to its name.
+ArchiveEntry named(ArchiveEntry fields, const std::string &character, std::size_t count, std::size_t plain)
+{
+    fields.path.reserve(fields.path.size() + character.size() * count + plain);
+    for (std::size_t i = 0; i < count; ++i)
+        fields.path += character;
+    fields.path.append(plain, 'n');
+    return fields;
+}
+
+// Appending ENTRY must throw ListingError with MESSAGE and leave the whole list as it was.
+void expectRefused(ListingBuilder &listing, const ArchiveEntry &entry, const char *message, const char *name)
+{
+    const ArchiveEntries before = listing.entries();
+    try {
+        listing.append(entry);
+        ADD_FAILURE() << name << ": appended past the bound";
+    } catch (const ListingError &error) {
+        EXPECT_STREQ(error.what(), message) << name;
+    }
+    // Not EXPECT_EQ, which would print names of a megabyte each when it fails.
+    EXPECT_TRUE(listing.entries() == before) << name << ": the refusal changed the list";
+}
 
 TEST(ArchiveEntriesJson, WritesTheExactTextThePagesParse)
 {
@@ -32,6 +60,10 @@
         {"the largest unsigned values as bare digits",
          {{"x", false, std::numeric_limits<std::uint64_t>::max(), 5368709123ull}},
          R"([{"path":"x","dir":false,"date":18446744073709551615,"size":5368709123}])"},
+        {"a folder with the largest date and size",
+         {{"d/", true, std::numeric_limits<std::uint64_t>::max(),
+           std::numeric_limits<std::uint64_t>::max()}},
+         R"([{"path":"d/","dir":true,"date":18446744073709551615,"size":18446744073709551615}])"},
         {"quotation mark, backslash and control characters escaped",
          {{"q\"b\\s/\b\t\n\f\r\x01\x1f\x7f", false, 0, 0}},
          R"([{"path":"q\"b\\s/\b\t\n\f\r\u0001\u001f)" "\x7f" R"(","dir":false,"date":0,"size":0}])"},
@@ -51,38 +83,38 @@
     // 1000000 entries make about 42 MB, below 64 MiB, so the count is what stops the next entry.
     for (std::size_t i = 0; i < kMaxArchiveEntries; ++i)
         listing.append({"", false, 0, 0});
-    try {
-        listing.append({"one too many", false, 0, 0});
-        ADD_FAILURE() << "appended past the bound";
-    } catch (const ListingError &error) {
-        EXPECT_STREQ(error.what(), "the archive holds more than 1000000 entries");
-    }
+    expectRefused(listing, {"one too many", false, 0, 0},
+                  "the archive holds more than 1000000 entries", "one entry too many");
     EXPECT_EQ(listing.entries().size(), kMaxArchiveEntries);
 }
 
 TEST(ListingBuilder, CountsTheAnswerByteForByteUpToItsBound)
 {
-    // The answer's bytes for one entry besides its name's: braces, members, date and size.
-    const std::size_t overhead = encodeArchiveEntries({{"", false, 0, 0}}).size() - 2;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     const struct {
         const char *name;
-        char character;
-        std::size_t written; // bytes in the answer per character of the name
+        std::string character; // one character, UTF-8
+        std::size_t written;   // bytes in the answer per character of the name
+        ArchiveEntry fields;   // the other members of every filling entry, under an empty name
     } cases[] = {
-        {"plain names", 'n', 1},
-        {"quotation marks", '"', 2},
-        {"control characters", '\x01', 6},
+        {"plain names", "n", 1, {"", false, 0, 0}},
+        {"quotation marks", "\"", 2, {"", false, 0, 0}},
+        {"control characters", "\x01", 6, {"", false, 0, 0}},
+        {"characters of three bytes", "报", 3, {"", false, 0, 0}},
+        {"folders", "n", 1, {"", true, 0, 0}},
+        {"the longest dates and sizes", "n", 1, {"", false, largest, largest}},
     };
     for (const auto &c : cases) {
         ListingBuilder listing;
+        // The answer's bytes for one entry besides its name's: braces, members, date and size.
+        const std::size_t overhead = encodeArchiveEntries({c.fields}).size() - 2;
         std::size_t answer = 2; // "[]"
         // Names of about 1 MiB of answer each, then one that ends the answer exactly at the bound.
         const std::size_t piece = (std::size_t(1) << 20) / c.written;
         // Stopping while more than one full step is left keeps the subtraction below from wrapping
         // and leaves the last name a positive length.
         while (kMaxListingBytes - answer > 2 * (overhead + 1 + piece * c.written)) {
-            const std::string name(piece, c.character);
-            listing.append({name, false, 0, 0});
+            listing.append(named(c.fields, c.character, piece, 0));
             // The first entry has no comma before it; an answer still at 2 bytes marks that case.
             answer += (answer > 2 ? 1 : 0) + overhead + piece * c.written;
         }
@@ -90,20 +122,19 @@
         // The remainder is filled with plain one-byte characters to hit the limit exactly. With
         // six bytes a character and a room of 20, three control characters take 18 and two n take
         // 2.
-        listing.append({std::string(room / c.written, c.character) + std::string(room % c.written, 'n'), false, 0, 0});
-        // Confirms the arithmetic above against the real encoder; if it were off, the refusal
-        // below would prove nothing about the exact limit.
+        const std::size_t count = room / c.written;
+        const std::size_t plain = room % c.written;
+        const char *const tooLarge = "the archive's listing is larger than 64 MiB";
+        // One more n passes the limit by a single byte. A copy takes this refusal, so that the
+        // exact fit below goes to a builder that has refused nothing.
+        ListingBuilder over = listing;
+        expectRefused(over, named(c.fields, c.character, count, plain + 1), tooLarge, c.name);
+
+        listing.append(named(c.fields, c.character, count, plain));
+        // Confirms the arithmetic above against the real encoder; if it were off, the refusals
+        // before and after it would prove nothing about the exact limit.
         ASSERT_EQ(encodeArchiveEntries(listing.entries()).size(), kMaxListingBytes) << c.name;
-
-        const std::size_t kept = listing.entries().size();
-        try {
-            listing.append({"", true, 0, 0});
-            ADD_FAILURE() << c.name << ": appended past the bound";
-        } catch (const ListingError &error) {
-            EXPECT_STREQ(error.what(), "the archive's listing is larger than 64 MiB") << c.name;
-        }
-        // A refused entry must leave the list as it was.
-        EXPECT_EQ(listing.entries().size(), kept) << c.name;
+        expectRefused(listing, {"", true, 0, 0}, tooLarge, c.name);
     }
 }
 
